When opening or saving a resource file fails, the message can name the wrong cause. A file that is too large, or that ends early while being read, is reported with whatever system error happened to be left over. A failed write can be reported with the code of a later cleanup step. The message should state what actually went wrong, so users look in the right place.

The read path in ReadWholeFile folds several different failures into one `ok` flag and asks GetLastError for the cause once, just before CloseHandle. That works when GetFileSizeEx or ReadFile itself fails. It does not work for two failures that the function decides on its own: a size of 2 GiB or more, and a successful ReadFile that delivers 0 bytes before the reported size is reached. In both cases every system call has succeeded, so GetLastError need not describe the failure at all.

The write path in ReplaceFilesSafely has a related problem. It rightly calls FlushFileBuffers and CloseHandle even after writer->Write has failed, because the open handle would block deleting the temporary. However, it fetches the code only after all three calls. If flushing or closing fails too, its code replaces the one that explains the first failure.

Take a file of 3 GiB, 3221225472 bytes, while the thread's last error is still 2 from some earlier call. The present lines pass 2 to SystemMessage, so the user is told about a missing file although this one has just been opened. With the new lines the message ends in "the file is 2 GiB or larger" and the error carries code 0. For the write side, suppose Write fails with code 112 for a full disk and FlushFileBuffers then fails with code 5. Today the error carries 5; afterwards it carries 112. If only the flush fails, its own code is still the one reported.

I could call SetLastError with a matching code for the two cases ReadWholeFile detects itself and leave the rest alone. But a system code is a poor fit for a limit this function sets, and SystemMessage would probably show a less common code as a bare number. A short text of its own says more, phrased as a fragment because it follows a colon. Code 0 then means that no system call failed, which is more honest than a leftover value. For writing, a small local check that records the code of the first failing step keeps the three calls in order and unconditional. The code after a failed Write is still only as good as what the writer leaves behind, and that is the writer's business.

Callers such as the shell document pass the error's message on to the user, so the wording is what matters to them. The prefixes "Cannot read" and "Cannot write" stay, as does the remark that the file is unchanged, and success returns the same bytes. A test can use a FileWriter that sets a known last error and returns false, then check that the error carries that code. A stronger one has its Write also close the handle, so that the later steps probably fail as well. The size limit can be pinned with a sparse file of exactly 2147483648 bytes, which is refused before any memory is reserved for it.

@@ -145,24 +145,39 @@
   }
   std::vector<uint8_t> bytes;
   LARGE_INTEGER size{};
+  bool ok = GetFileSizeEx(h, &size);
+  // The code is fetched right after the call that failed. A failure found here without a failing
+  // call has no system code; it puts its own text into `cause` and leaves the code at 0.
+  DWORD code = ok ? 0 : GetLastError();
+  std::string cause;
   // Files of 2 GiB and more are refused before any memory is reserved for them.
-  bool ok = GetFileSizeEx(h, &size) && size.QuadPart < (1LL << 31);
+  if (ok && size.QuadPart >= (1LL << 31)) {
+    ok = false;
+    cause = "the file is 2 GiB or larger";
+  }
   if (ok) {
     bytes.resize(static_cast<size_t>(size.QuadPart));
     size_t at = 0;
     while (ok && at < bytes.size()) {
       DWORD got = 0;
-      // A successful read of 0 bytes means the file ended before the size reported above; without
-      // the `got > 0` test the loop would never finish.
       ok = ReadFile(h, bytes.data() + at, static_cast<DWORD>(std::min<size_t>(bytes.size() - at, 1u << 20)), &got,
-                    nullptr) && got > 0;
+                    nullptr);
+      if (!ok) {
+        code = GetLastError();
+      } else if (got == 0) {
+        // A successful read of 0 bytes means the file ended before the size reported above;
+        // without this test the loop would never finish.
+        ok = false;
+        cause = "the file ended before its reported size";
+      }
       at += got;
     }
   }
-  // Read before CloseHandle, which may set a code of its own.
-  DWORD code = GetLastError();
   CloseHandle(h);
-  if (!ok) return pf::MakeError("Cannot read " + path + ": " + SystemMessage(code), static_cast<int>(code));
+  if (!ok) {
+    if (cause.empty()) cause = SystemMessage(code);
+    return pf::MakeError("Cannot read " + path + ": " + cause, static_cast<int>(code));
+  }
   return bytes;
 }
 
@@ -207,14 +222,20 @@
     }
     // Recorded before writing, so that dropTemps also removes a temporary whose writing fails.
     temps.push_back(temp);
-    bool ok = writer->Write(h, bytes.data(), bytes.size());
-    // The call stands before `&& ok` here and in the next line, so flushing and closing happen
-    // even after a failed write. The handle was opened without sharing, and an open one would
-    // block the deletion or the rename.
-    ok = FlushFileBuffers(h) && ok;
-    ok = CloseHandle(h) && ok;
+    bool ok = true;
+    DWORD code = 0;
+    // Keeps the code of the first step that fails; a later failure is mostly its consequence.
+    auto check = [&ok, &code](bool done) {
+      if (done || !ok) return;
+      code = GetLastError();
+      ok = false;
+    };
+    // Flushing and closing happen even after a failed write. The handle was opened without
+    // sharing, and an open one would block the deletion or the rename.
+    check(writer->Write(h, bytes.data(), bytes.size()));
+    check(FlushFileBuffers(h));
+    check(CloseHandle(h));
     if (!ok) {
-      DWORD code = GetLastError();
       dropTemps();
       return pf::MakeError("Cannot write " + path + " (" + SystemMessage(code) + "); the file is unchanged",
                            static_cast<int>(code));
